The file-cut tests cut the shown file only while its second page stands, and only at the end of a line. That page lies within the first few hundred bytes, so a cut that leaves some lines also leaves the memory page the view was reading. Please cover cuts that come far down the file, both above the page shown and within it, and a cut that falls inside a line. Also check that the expected page really stands when the cut comes. Another program can cut a file at any byte, under any page.

The parameterized test presses PgDn once and passes 1 as `cutAt`, so every `Cut` case meets the second page of `big`. `BytesOfLines` returns the offset just after a line feed, so the size handed to `truncate` always falls between two lines. Those two facts fix both where the view stands and what kind of ending the shortened file has, and a case has no way to vary either of them.

The position matters because of how small the offsets are. Lines of `kBig` look like "big line 24", which is 12 bytes with the line feed, or 11 for the first nine. The second page therefore starts at byte 267, and its 23 rows end at byte 543. `AboveThePageShown` cuts the file to 111 bytes and `WithinThePageShown` to 351. With 4 KiB memory pages, the first page of the mapping survives both cuts, so the bytes the viewer was showing can still be read without a fault. These cases check how the view is repositioned, but not that repositioning together with a lost memory page.

I let each case say how many times PgDn is pressed before the cut, with 1 as the default so that the existing cases keep their meaning. Forty presses put line 921 on top, at byte 11852, well beyond the first 4 KiB. Cutting to ten lines then removes the memory page under the view while leaving text to fall back to. I prefer PgDn to End, because the existing cases already settle how far PgDn moves, whereas the exact view after End would have to be checked first. I also stay below line 1000, so that the expectations do not depend on how the status line writes larger numbers.

For the deep cut above the page, the present `Cut` can only express `keep` 10 with a single PgDn, so the cut comes under line 24. With `pagesDown` at 40 the same `keep` comes under line 921, and Down must still give "lines 1-10 of 10" with "big line 1" on top and the changed message. The expected screen is the same on purpose: what is left does not depend on how far down the reader was. Ten lines fit on one page, so the expectation does not depend on how a longer remainder would be divided into pages.

The deep cut within the page keeps 930 lines, so lines 921 to 930 of the page shown are still there. Up moves the top to line 920, and the status must read "lines 920-930 of 930". PgDn then has to reach the other file, as it does in `WithinThePageShown`. This pins down that the view keeps its place when its offset is large, and that it does not fall back to the start after a remap.

For a cut inside a line, `keep` alone is not enough, so I add a count of bytes left of the following line. With `keep` at 30, the present helper gives 351 bytes. With 3 bytes more it gives 354, and the file ends in "big" without a line feed. `LineIndex` documents that a last line without an ending is a line, so after Up the status must say "lines 23-31 of 31" rather than end at 30. `RunWithCut` takes this count as a last parameter defaulting to 0, so a call that does not pass it still cuts at a line boundary.

A deep case would be misleading if the cut came under some other page, because the fallback to "lines 1-10 of 10" would look just the same. The test therefore also checks the first screen it gets, which is recorded before `truncate` runs. The top line must be `pagesDown` times the number of text rows, plus one: 24 for one PgDn and 921 for forty. I take the number of text rows from `kKeyRow` and `kFirstTextRow`, which the file already uses.

I considered a separate test for the deep cuts, but it would repeat the loop that compares screens. Two defaulted members at the end of `Cut` keep the existing initializers valid and send the new cases through the same checks. The helper becomes `BytesLeft`, since its result is no longer always a whole number of lines. One limit remains: on a system with 16 KiB memory pages, line 921 still lies in the first one, so there the deep cases check only the position and not the fault.

@@ -17,17 +17,17 @@
 const std::string kBig = NumberedLines("big", 3000);
 const std::string kOther = NumberedLines("other", 5);
 
-// The first `lines` lines of kBig.
-std::size_t BytesOfLines(int lines) {
+// The first `lines` lines of kBig and `part` bytes of the line after them.
+std::size_t BytesLeft(int lines, int part) {
   std::size_t at = 0;
   for (int k = 0; k < lines; ++k) at = kBig.find('\n', at) + 1;
-  return at;
+  return at + static_cast<std::size_t>(part);
 }
 
 // Runs list on big and other; at key wait `cutAt` big is cut to its first
-// `keep` lines.  Gives every screen from that wait on: status, first text
-// row and key row, trimmed, one screen a line.
-std::string RunWithCut(const Script& keys, std::size_t cutAt, int keep) {
+// `keep` lines and `part` bytes of the next.  Gives every screen from that
+// wait on: status, first text row and key row, trimmed, one screen a line.
+std::string RunWithCut(const Script& keys, std::size_t cutAt, int keep, int part = 0) {
   return InChild([&] {
     TempFolder folder;
     const std::string big = folder.Write("big", kBig);
@@ -35,7 +35,7 @@
     ListRun run;
     run.keyboard.onWait = [&] {
       run.waits.push_back(run.video);
-      if (run.waits.size() == cutAt + 1 && ::truncate(big.c_str(), static_cast<off_t>(BytesOfLines(keep))) != 0)
+      if (run.waits.size() == cutAt + 1 && ::truncate(big.c_str(), static_cast<off_t>(BytesLeft(keep, part))) != 0)
         ::_exit(3);
     };
     if (run.Run({big, other}, keys)) return std::string("left");
@@ -58,18 +58,25 @@
   int keep;                           // lines of big left
   Script keys;                        // after the cut
   std::vector<std::string> screens;   // what each screen after the keys holds
+  int pagesDown = 1;                  // PgDn pressed so often before the cut
+  int part = 0;                       // bytes left of the line after those kept
 };
 
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
 
 class FileCutShort : public ::testing::TestWithParam<Cut> {};
 
-// The cut comes after the first PgDn, while big's second page stands.
+// The cut comes after `pagesDown` PgDns, while the page of big they lead to
+// stands.
 TEST_P(FileCutShort, WhatIsLeftIsShownAndTheOtherFileStaysViewable) {
   const Cut& c = GetParam();
-  const std::string seen = RunWithCut(Join({{key::PgDn}, c.keys}), 1, c.keep);
+  const std::string seen = RunWithCut(Join({Repeat(key::PgDn, c.pagesDown), c.keys}),
+                                      static_cast<std::size_t>(c.pagesDown), c.keep, c.part);
   std::size_t at = seen.find('\n');  // the screen the cut came under
   ASSERT_NE(at, std::string::npos) << seen;
+  const int topLine = c.pagesDown * (kKeyRow - kFirstTextRow) + 1;
+  ASSERT_NE(seen.substr(0, at).find("big line " + std::to_string(topLine) + " "), std::string::npos)
+      << "the cut came under another page:\n" << seen;
   for (const std::string& screen : c.screens) {
     const std::size_t end = seen.find('\n', at + 1);
     ASSERT_NE(end, std::string::npos) << "too few screens:\n" << seen;
@@ -93,7 +100,16 @@
         Cut{"AboveThePageShown", 10, {key::Down}, {"lines 1-10 of 10|big line 1 |" + kChanged}},
         // Part of the page shown is left: it stays where it was.
         Cut{"WithinThePageShown", 30, {key::Up, key::PgDn}, {"lines 23-30 of 30|big line 23 |" + kChanged,
-                                                             "file 2 of 2|other line 1"}}),
+                                                             "file 2 of 2|other line 1"}},
+        // The cut falls inside line 31: what is left of it is still a line.
+        Cut{"WithinALine", 30, {key::Up, key::PgDn},
+            {"lines 23-31 of 31|big line 23 |" + kChanged, "file 2 of 2|other line 1"}, 1, 3},
+        // Far down the file, beyond its first 4 KiB: the memory under the
+        // page shown goes, though some lines are left.
+        Cut{"AboveADeepPage", 10, {key::Down}, {"lines 1-10 of 10|big line 1 |" + kChanged}, 40},
+        // Part of a page far down is left: it stays where it was, too.
+        Cut{"WithinADeepPage", 930, {key::Up, key::PgDn},
+            {"lines 920-930 of 930|big line 920 |" + kChanged, "file 2 of 2|other line 1"}, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cut comes while the string is typed, so the search itself runs into
